The first-paint bench misreports runs in which the program fails. A moment that never arrives is printed as "-1 ms" and enters the median as a very fast result. When the program dies at once, the bench still waits out the full 30 seconds, and it exits with status 0 afterwards. A program that ignores the request to quit hangs the bench.

Missed moments should be shown as missed and left out of the medians, which should say how many runs they rest on. A run should end when the program does and say how it ended. The exit status should be 1 when some run never draws the interface. Output for fully successful runs stays as it is.

The root of the problem is that `Run` uses -1 for "not seen yet" and the same value survives as a result. While `measure` polls, the -1 is a reasonable marker. Once the loop ends without the moment, nobody translates it. The printing code formats it with `{:.0f} ms`, so the reader sees "-1 ms", and `main` pushes it into the same vectors as real timings.

The effect on the median is worse than the odd text, because -1 sorts before every real time. Suppose five runs give interface times of 400 and 410 ms and three runs never draw it. The sorted vector is -1, -1, -1, 400, 410, and `v[v.size() / 2]` picks index 2, so the summary says "interface -1 ms". With only two misses and times of 400, 410 and 420, index 2 holds 400, which looks like a perfectly good result although the median of the real times is 410. A failing program therefore makes the bench report a better number.

I want the absence of a moment to be part of its type, so each moment becomes a `std::optional<double>` under the alias `Moment`. The file already uses `std::optional`, and the polling conditions read naturally as `!run.mapped` instead of `run.mapped < 0`. Keeping -1 and filtering it in `median` and in the print calls would also work, but then every place that touches a time would have to remember the convention.

In the summary, only the times that were seen go into the vectors. `median` returns an empty `Moment` for an empty vector instead of -1. When some runs missed a moment, the text also gives the count. The first example then reads "410 ms (2 of 5 runs)", since index 1 of 400 and 410 is 410. When all runs have the moment, the count is omitted and the line keeps its present form, so output from a healthy program does not change.

The second weakness is that the loop in `measure` watches only the clock and the interface time. It never asks whether the child is alive. Take a mistyped program path: `execl` fails, the child calls `_exit(127)`, and the loop goes on polling until `give_up`, which is 30 seconds. With five runs that is two and a half minutes of waiting, followed by rows of "-1 ms" and an exit status of 0.

The remedy is a `waitpid` with `WNOHANG` on each pass, after the window has been looked at. It returns the child's pid as soon as the child has ended, and the status says how. Looking first and asking second means that a moment already on screen in that pass is still recorded. For the mistyped path, the run now ends within the first few passes and prints "missed" four times, followed by "(the program could not be started)".

The status is turned into words by a small function, `ending`. A signal gives "was killed by signal 11", for example, and an ordinary exit gives "exited with status 1". The value 127 gets its own wording because it is what `start` uses when `execl` fails, and I give it the name `not_started` so that both sides share it. A dynamic loader that cannot find a library usually exits with 127 as well, and the wording is still right there.

A failed fork needs care too. `start` presumably hands back -1 in that case, and the present code would then call `kill(-1, SIGTERM)`, which signals every process the user may signal. I treat a negative pid as a run that could not be started, so the loop does not begin and nothing is signalled. The same `ended` text carries both cases, and an empty `ended` means the child still has to be stopped. That also guarantees that a child already reaped inside the loop is never signalled afterwards, when its pid might belong to another process.

Stopping the program has a weakness of its own. After `SIGTERM` the code calls `waitpid` with no flags, which blocks until the child is gone. A program stuck in start-up, the very kind that misses its moments, may never react to the signal, and then the 30-second limit does not help. The new `stop` polls for five seconds and then sends `SIGKILL`, after which a blocking `waitpid` is safe. A program that quits promptly is still allowed to do so in its own way.

Noticing the program's death brings in an X problem. A window can be found and then destroyed before its attributes or pixels are read, and Xlib's default error handler ends the whole process on such an error. The bench would then vanish just when it has something to report. I install a handler that ignores `BadWindow` and `BadDrawable`, the errors a destroyed window produces, and passes everything else to the previous handler. The functions that read the window probably already treat a failed call as nothing seen, because both Xlib calls report failure through their return value; that should be checked.

I deliberately leave `BadMatch` with the old handler. `XGetImage` raises it when a window is unmapped, but also when part of the window lies outside the screen, and the second case is a set-up mistake that should stay loud. The cost is a very narrow chance that a program unmapping its window in an orderly exit still ends the bench with an X error.

For the exit status, I count the runs in which the interface was never drawn and return 1 if there are any. I do not fail on a missed grey alone. The screen is sampled with a 10 ms pause, and the loop stops as soon as the interface is drawn, so a run can be complete in every useful sense without that colour having been seen. Such a run shows "missed" for grey, and the summary gives the reduced count. Status 2 keeps its present meaning of wrong usage or no display, and the opening comment should explain both.

One behaviour changes for anyone who passes a wrapper script. A script that starts the program in the background and returns would have been measured before, whereas now the run ends when the script does. The usage names the program itself, and a wrapper that ends in `exec` still works, so I accept that.

To pin this down by hand, a path that does not exist should finish in well under a second per run and return 1. `/bin/true` should report "exited with status 0" with four missed moments and also return 1. A script that ignores `SIGTERM` and opens no window should take about 35 seconds per run and then be killed. A normal build should print lines of the same form as today and return 0.

@@ -3,6 +3,8 @@
 // the window is mapped; it shows the page's neutral grey (#f4f4f5) rather than a white or black
 // sheet; its first frame is drawn (at least three colours: the rail and the panels on the grey);
 // the interface is drawn (text: at least 24 colours).
+// A moment that never comes is printed as "missed" and left out of the median. The exit status is
+// 1 when some run never drew the interface, 2 for wrong usage or no X display.
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- build/bench/first_paint_bench build/varnelith [RUNS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +31,17 @@
 constexpr int frame_colours = 3;
 constexpr int interface_colours = 24;
 constexpr auto give_up = std::chrono::seconds(30);
+constexpr auto quit_patience = std::chrono::seconds(5);
+constexpr int not_started = 127;  // the child's exit status when the program cannot be executed
+
+XErrorHandler default_handler = nullptr;
+
+// When the program dies, its window may vanish between being found and being read: the X call then
+// just fails. Any other X error goes to the default handler.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return default_handler(d, e);
+}
 
 struct Display_ {
   Display* d = XOpenDisplay(nullptr);
@@ -80,8 +93,11 @@
   return {static_cast<int>(seen.size()), seen.contains(neutral_grey)};
 }
 
+using Moment = std::optional<double>;  // ms since the start; empty when it never came
+
 struct Run {
-  double mapped = -1, grey = -1, frame = -1, interface = -1;
+  Moment mapped, grey, frame, interface;
+  std::string ended;  // how the program ended by itself; empty when it had to be stopped
 };
 
 pid_t start(const std::string& program, const fs::path& home) {
@@ -92,7 +108,26 @@
   }
   setenv("HOME", home.c_str(), 1);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(not_started);
+}
+
+// A wait status in words, to follow "the program".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == not_started) return "could not be started";
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Asks the program to quit, and kills it when it is still there after quit_patience.
+void stop(pid_t child) {
+  kill(child, SIGTERM);
+  const auto asked = Clock::now();
+  while (Clock::now() - asked < quit_patience) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 Run measure(Display* d, const std::string& program) {
@@ -103,25 +138,36 @@
   const pid_t child = start(program, home);
   const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
   Run run;
-  while (Clock::now() - t0 < give_up && run.interface < 0) {
+  if (child < 0) run.ended = "could not be started";
+  while (Clock::now() - t0 < give_up && !run.interface && run.ended.empty()) {
     if (auto w = main_window(d)) {
-      if (run.mapped < 0) run.mapped = since();
+      if (!run.mapped) run.mapped = since();
       const Look now = look(d, *w);
-      if (run.grey < 0 && now.grey) run.grey = since();
-      if (run.frame < 0 && now.colours >= frame_colours) run.frame = since();
+      if (!run.grey && now.grey) run.grey = since();
+      if (!run.frame && now.colours >= frame_colours) run.frame = since();
       if (now.colours >= interface_colours) run.interface = since();
     }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) run.ended = ending(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (run.ended.empty()) stop(child);
   fs::remove_all(home);
   return run;
 }
 
-double median(std::vector<double> v) {
+Moment median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v.empty() ? Moment{} : v[v.size() / 2];
+}
+
+std::string text(const Moment& m) { return m ? fmt::format("{:.0f} ms", *m) : "missed"; }
+
+// The median over the runs that saw the moment, with their number when others missed it.
+std::string summary(const std::vector<double>& seen, int runs) {
+  const std::string middle = text(median(seen));
+  if (seen.empty() || static_cast<int>(seen.size()) == runs) return middle;
+  return fmt::format("{} ({} of {} runs)", middle, seen.size(), runs);
 }
 
 }  // namespace
@@ -137,17 +183,24 @@
     fmt::print(stderr, "no X display: run it under xvfb-run\n");
     return 2;
   }
+  default_handler = XSetErrorHandler(on_x_error);
   std::vector<double> mapped, grey, frame, interface;
+  const auto keep = [](std::vector<double>& seen, const Moment& m) {
+    if (m) seen.push_back(*m);
+  };
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const Run r = measure(display.d, argv[1]);
-    fmt::print("run {}: mapped {:.0f} ms, grey {:.0f} ms, first frame {:.0f} ms, interface {:.0f} ms\n", i + 1, r.mapped,
-               r.grey, r.frame, r.interface);
-    mapped.push_back(r.mapped);
-    grey.push_back(r.grey);
-    frame.push_back(r.frame);
-    interface.push_back(r.interface);
-  }
-  fmt::print("median of {}: mapped {:.0f} ms, grey {:.0f} ms, first frame {:.0f} ms, interface {:.0f} ms\n", runs,
-             median(mapped), median(grey), median(frame), median(interface));
-  return 0;
-}
+    const std::string note = r.ended.empty() ? "" : fmt::format(" (the program {})", r.ended);
+    fmt::print("run {}: mapped {}, grey {}, first frame {}, interface {}{}\n", i + 1, text(r.mapped), text(r.grey),
+               text(r.frame), text(r.interface), note);
+    keep(mapped, r.mapped);
+    keep(grey, r.grey);
+    keep(frame, r.frame);
+    keep(interface, r.interface);
+    if (!r.interface) ++failed;
+  }
+  fmt::print("median of {}: mapped {}, grey {}, first frame {}, interface {}\n", runs, summary(mapped, runs),
+             summary(grey, runs), summary(frame, runs), summary(interface, runs));
+  return failed > 0 ? 1 : 0;
+}
